The lifecycle tests destroy nodes and disable components only between ticks, although game code does both from inside Update. Pin what happens then. A node destroyed from its own component's Update should still finish the frame. A component disabled during the Update pass should get no further frame hooks in that frame, and the remaining components should keep their turn. Recorders that do nothing extra must journal as before.

Each hook that Recorder overrides does one thing: it appends its id and the hook name to the journal. Recorder.Update therefore has no way to affect the scene while the frame loop is calling components. A test can call Destroy or SetEnabled before or after Tick, but with this class it cannot do so in the middle of the Update pass. That moment matters, because real components make such calls from Update, and the loop is then still walking the list that the call alters.

The smallest remedy is to let a Recorder carry an optional action that its Update runs after writing its entry. I make it a public std::function member, not a constructor argument, because the action often needs a pointer to the component itself or to another one, and those pointers exist only after AddComponent returns. A separate component class for each case would also work, but it would repeat the journalling and spread the scenario away from the test that checks it. An empty std::function is skipped, so a Recorder without an action still writes exactly one entry per Update. The member needs the functional header, which I include directly instead of relying on Scene.h for it.

The first case destroys the node from its own Update. Scene promises that destruction waits for the end of the frame and that the node goes on as before until then. With a zero-length first tick, a Recorder labelled "a" should give a.Start, a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, and FindNode should then return nullptr. Without the action, the same tick stops after a.LateUpdate and the node survives. The sequence would expose a destruction that happens too early, as well as one that slips to the next frame.

The second case uses two Recorders, first and second, and has two halves. When first disables second, the journal should read first.Update, second.OnDisable, first.LateUpdate: second loses both its Update and its LateUpdate. With today's Recorder, the tick can only give first.Update, second.Update, first.LateUpdate, second.LateUpdate. The other half lets first disable itself, which should give first.Update, first.OnDisable, second.Update, second.LateUpdate. This half guards against a removal that shifts the list during the walk and so skips the next component. ComponentList documents that removal leaves a hole until a later Compact, so both expectations rest on a stated contract.

I run one tick before the second case and clear the journal, so that Start does not clutter the comparison. Between the halves, second is enabled again and the journal is cleared once more, which drops its OnEnable entry. Every tick here has zero length, so no FixedUpdate entry appears. I leave out adding a component during Update, because whether its LateUpdate may run in that same frame before its Start still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,17 @@
     void Awake() override { journal.push_back(id_ + ".Awake"); }
     void OnEnable() override { journal.push_back(id_ + ".OnEnable"); }
     void Start() override { journal.push_back(id_ + ".Start"); }
-    void Update() override { journal.push_back(id_ + ".Update"); }
+    void Update() override {
+        journal.push_back(id_ + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void FixedUpdate() override { journal.push_back(id_ + ".FixedUpdate"); }
     void LateUpdate() override { journal.push_back(id_ + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
+
+    // Runs inside Update, after its entry, so a test can change the scene in the middle of a frame.
+    std::function<void()> onUpdate;
 
 private:
     std::string id_;
@@ -108,6 +115,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
                                                  "r.LateUpdate"}))
         << "the two 0.01 s frames add up to one fixed step";
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateLetsTheFrameFinish) {
+    Node* n = scene.CreateNode("a");
+    auto* r = n->AddComponent<Recorder>("a");
+    r->onUpdate = [this, n] { scene.Destroy(n); };
+    journal.clear();
+    // LateUpdate still comes, and the node goes at the end of this same frame, not the next.
+    scene.Tick(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy"}));
+    EXPECT_EQ(scene.FindNode("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DisablingFromUpdateActsWithinTheFrame) {
+    auto* first = scene.CreateNode("first")->AddComponent<Recorder>("first");
+    auto* second = scene.CreateNode("second")->AddComponent<Recorder>("second");
+    scene.Tick(0.0f);  // gets both Starts out of the way
+    journal.clear();
+
+    first->onUpdate = [second] { second->SetEnabled(false); };
+    scene.Tick(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.OnDisable", "first.LateUpdate"}));
+
+    second->SetEnabled(true);
+    journal.clear();
+    first->onUpdate = [first] { first->SetEnabled(false); };
+    scene.Tick(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "first.OnDisable", "second.Update",
+                                                 "second.LateUpdate"}))
+        << "a component that leaves must not cost the next one its turn";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
